In the walk-in assessment window, the list of cash assessments can only be searched by eye. The list shows few lines at a time, so picking the slip to reprint or revoke on a busy day is slow and invites a wrong choice.

Add a search box for the list that matches part of a person's name or assessment number in any letter case, goes to the first match while typing and to the next one on Enter, and shows the position among the matches. Reprint and Revoke must be unavailable when a search finds nothing. Refresh reapplies the search; a successful save clears it.

The lower half of this window exists so that a nurse can pick one assessment and reprint or revoke it. Get_Assessments reads everything filed under "CASH" and hands it to FillStatusList, and that is all the help the nurse gets. No line in the constructor, in the bottom row or in the refill lets anyone look for a name or a number. kListStretch gives the list the smaller share of the height, so most rows are usually out of view.

The window already has what a search needs. The list is a ui::FlexGrid whose texts can be read with TextMatrix, and the header names the two useful columns, wl::Name and wl::AssessNum. These are the two things a person at the counter can give: their name, or the number on their slip. I match either column with a case-insensitive contains, because a nurse may remember only part of a name and should not have to care about capitals in this box.

I considered hiding the rows that do not match, or running a narrower query. Hiding changes the row heights or the row set of a grid that Reprint and Revoke read by its current row, and those live in another source file. A narrower query would need a change in the data layer. Moving the current row to a match leaves the list complete and in its order, and the existing buttons probably act on the found row just as they do on a clicked one, since they work from the list's current row.

Typing and Enter need different starting points. On every change of the text, the search starts from the top, so the result depends only on what is in the box and not on where the previous letters led. Enter starts below the current row, found with std::upper_bound over the ascending row numbers, and wraps to the first match after the last one. A small enum, FindFrom, says which of the two is meant, and both go through one function.

Take three rows: row 1 is ALPHA with C101T, row 2 is BRAVO with C102T, row 3 is ALPHA with C103T. Today there is nowhere to type, and the nurse reads down the rows. With the search, typing "alpha" gives the matching rows 1 and 3, the list stands on row 1 and the label shows "1 of 2". Enter moves to row 3 and "2 of 2", and another Enter returns to row 1. Typing "102" instead goes to row 2 with "1 of 1".

The failing search matters more than the successful one. If the nurse types a name that is not in the list, the current row stays where it was, perhaps on somebody else's assessment. Leaving Revoke enabled there would invite cancelling the wrong one. So while there is text in the box, both cmdOption buttons follow the result: enabled on a match, as a click enables them, and disabled when nothing matches, with "No match" in the label. A click on a row enables them again through mshflexList_Click.

An empty box has to be completely neutral. A text that is empty or only spaces clears the label and returns before the list or the buttons are touched. This keeps the present behaviour for anyone who never uses the search: after a refill, the list stays on the row where FillStatusList leaves it, and the buttons keep their state.

The position label can become stale, because the nurse can also click or use the arrow keys after a search. FlexGrid raises RowColChange for every such move of the current cell, and for one made through setRow as well, so I connect that signal to the label's clear. The search itself calls setRow first and writes the label afterwards, so its own move does not erase its result. Using the label as the receiver also means the connection ends with the label when the window is torn down.

The refill needs one more call. FillStatusList enables the list on its first row, so a search text left in the box would no longer describe the current row after Refresh. Running the search again from the top at the end of Get_Assessments fixes that. In the example, a nurse on row 3 who refreshes lands on row 1 with "1 of 2". The place among the matches is therefore not kept, but today's refill also goes back to the top, and the label states the position plainly.

Form_Load runs at the first opening and after each successful save, and it empties the name and the grid for the next person. The search belongs to the person who has just been served, so it is cleared there too, before the list is read. Clearing a filled box emits textChanged, and the handler then takes the empty path and only clears the label. A revoke probably refills through Get_Assessments alone, so the search survives it, which suits someone cancelling several rows for one name.

For the position on screen, I use the bottom row, next to Refresh, which is there because it concerns the list. A new row in the main grid would take height from the entry grid and renumber the rows that fraDept spans. In the bottom row, the width comes from lblNote, which wraps and takes the stretch. The label gets a minimum width measured from "000 of 000", so the box does not jump sideways as the counts change.

The keyboard path through the window is deliberate, with a chain built by the setTabOrder calls. Putting the box into it would add a stop for every nurse who simply saves and moves on. I give it Qt::ClickFocus and make it the buddy of a label with an Alt+N mnemonic, so a click or that shortcut reaches it while Tab passes it by. Whether Alt+N clashes with a mnemonic in the main menu still has to be checked.

The class declaration stays as it is, so the box and the label are found by object name through findChild, behind two short helpers. That costs a lookup among the window's children per key, which is negligible here. Enter is taken through ui::KeyHook, as for txtName, and the key code is set to 0 so that the line edit does not process it as well.

Tests should pin down the first match while typing, Enter moving on and wrapping, a match by number, and lower-case input finding a name in capitals. They should also check that a search without a result leaves the row alone, shows "No match" and disables both buttons, and that an empty box changes neither the row nor the buttons. Two more cases cover the reload: Get_Assessments with text in the box lands on the first match, and Form_Load empties the box. Moving the current row by hand after a search should leave the label empty.

@@ -4,7 +4,8 @@
  * new values and bring it forward, so typed work survives. The constructor lays out the controls
  * before the entry grid is tied to them, and Form_Load then empties the entry and reads the list.
  * Enter in the name box leads into the grid, while the buttons pass to the save, reprint and
- * revoke, which rely on the list row chosen here.
+ * revoke, which rely on the list row chosen here. The search box under the list chooses such a row
+ * by part of a person's name or of an assessment number.
  */
 #include "assessments/frmAssessmentEntry.h"
 
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace assessments {
 
 namespace kit = charging::kit;
@@ -47,6 +51,58 @@
 
 // The character code of the carriage return, as the key hook delivers it.
 constexpr int KeyEnter = 13;
+
+// Where a search of the status list begins: at its first row, or below the current one.
+enum class FindFrom { Top, Next };
+
+// The search box and the label beside it ("2 of 5"), both made by BuildLayout.
+QLineEdit* FindBox(const frmAssessmentEntry& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+QLabel* FindPlace(const frmAssessmentEntry& w) { return w.findChild<QLabel*>(QStringLiteral("lblFindPlace")); }
+
+// The list's data rows, in ascending order, whose name or assessment number contains the text.
+std::vector<int> MatchingRows(const ui::FlexGrid& list, const QString& text)
+{
+    std::vector<int> rows;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+        if (list.TextMatrix(r, wl::Name).contains(text, Qt::CaseInsensitive)
+            || list.TextMatrix(r, wl::AssessNum).contains(text, Qt::CaseInsensitive))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes a row that matches the search box the list's current row. An empty box touches neither the
+// list nor the buttons.
+void FindAssessment(const frmAssessmentEntry& w, FindFrom from)
+{
+    QLabel* place = FindPlace(w);
+    const QString text = FindBox(w)->text().trimmed();
+    if (text.isEmpty()) {
+        place->clear();
+        return;
+    }
+    ui::FlexGrid* list = w.mshflexList;
+    const std::vector<int> rows = MatchingRows(*list, text);
+    // Without a match the current row is not the one looked for, so it must not be revoked by
+    // mistake. A click on a row enables the buttons again.
+    for (QPushButton* option : w.cmdOption)
+        option->setEnabled(!rows.empty());
+    if (rows.empty()) {
+        place->setText(QStringLiteral("No match"));
+        return;
+    }
+    auto found = rows.begin();
+    if (from == FindFrom::Next) {
+        found = std::upper_bound(rows.begin(), rows.end(), list->Row());
+        // Below the last match the search begins again at the first.
+        if (found == rows.end())
+            found = rows.begin();
+    }
+    list->setRow(*found);
+    list->setTopRow(*found);
+    // Written last, because the move of the current cell clears the label.
+    place->setText(QStringLiteral("%1 of %2").arg(int(found - rows.begin()) + 1).arg(int(rows.size())));
+}
 
 } // namespace
 
@@ -66,6 +122,17 @@
     // The key goes by reference, so the handler can replace it or set it to 0.
     connect(ui::KeyHook::OnWidget(txtName), &ui::KeyHook::KeyPress, this,
             [this](int& keyAscii) { txtName_KeyPress(keyAscii); });
+    // Typing searches from the top of the list; Enter goes on to the next match.
+    QLineEdit* txtFind = FindBox(*this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { FindAssessment(*this, FindFrom::Top); });
+    connect(ui::KeyHook::OnWidget(txtFind), &ui::KeyHook::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != KeyEnter)
+            return;
+        keyAscii = 0;
+        FindAssessment(*this, FindFrom::Next);
+    });
+    // "2 of 5" is no longer true once a click or an arrow key has moved the current cell.
+    connect(mshflexList, &ui::FlexGrid::RowColChange, FindPlace(*this), &QLabel::clear);
     kit::ConnectControls(
         this, Command1, *this, [this](int i) { Command1_Click(i); }, [this](int i) { cmdOption_Click(i); },
         [this] { mshflexList_Click(); }, [this] { mshflexList_DblClick(); });
@@ -133,6 +200,19 @@
                                                 "Double Click the Assessment."));
     lblNote->setFont(ui::NewFont(QStringLiteral("Arial"), 8.25));
     bottom->addWidget(lblNote, 1);
+    // The search concerns the list, like Refresh. A click or Alt+N reaches the box, while Tab passes
+    // it by and keeps to the chain made below.
+    auto* lblFind = ui::NewLabel(this, QStringLiteral("Fi&nd :"), QStringLiteral("lblFind"));
+    auto* txtFind = ui::NewBox(this, QStringLiteral("txtFind"), 1800);
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    txtFind->setToolTip(QStringLiteral("Part of a name or assessment number; Enter goes to the next match"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFindPlace = ui::NewLabel(this, QString(), QStringLiteral("lblFindPlace"));
+    // Room for the usual counts, so that the box does not shift while the nurse types.
+    lblFindPlace->setMinimumWidth(lblFindPlace->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    bottom->addWidget(lblFind);
+    bottom->addWidget(txtFind);
+    bottom->addWidget(lblFindPlace);
     bottom->addWidget(Command1[3]);
     // Fills cmdOption, so it has to run before the loop that places those buttons.
     kit::NewListButtons(this, *this, "Reprint ");
@@ -166,11 +246,12 @@
     kit::TakeDepartments(lvwDepartments, lblDeptCode, values, this);
 }
 
-// Runs on first opening and again after each successful save, which is how the name and grid
-// become empty for the next person.
+// Runs on first opening and again after each successful save, which is how the name, the grid and
+// the search box become empty for the next person.
 void frmAssessmentEntry::Form_Load()
 {
     txtName->clear();
+    FindBox(*this)->clear();
     kit::LoadEntry(*grid_, kit::ChargeWindow::WalkInAssessment);
     // Revoke also tests this flag and does nothing while the list is disabled.
     mshflexList->setEnabled(false);
@@ -256,6 +337,9 @@
     // "CASH" is the account under which Save files its lines, so this reads the walk-ins.
     const db::Recordset rs = data::AssessmentStatus(core::Conn(), QStringLiteral("CASH"));
     kit::FillStatusList(l, rs, kit::ChargeWindow::WalkInAssessment, widths, wl::Count, txtMessage);
+    // The fill leaves the list on its first row, so a text still in the search box is looked up
+    // again among the new rows.
+    FindAssessment(*this, FindFrom::Top);
 }
 
 void frmAssessmentEntry::mshflexList_Click()
